The test receiver in the watch thread tests only takes reports sent under CM_CHANGENOTIFY and silently drops anything else. A thread that is given a different message therefore cannot be tested, and a report sent under the wrong message leaves no trace. Let a receiver be set up for the message it expects and make stray events countable. Then cover two watch threads running side by side with different messages: both use slot 0, each reports only to its own target under its own message, and clearing one thread's watches leaves the other's working.

The Receiver compares the type of each custom event with TChangeReportEvent::TypeOf(CM_CHANGENOTIFY) and returns when they differ. That ties the stand-in to one constant, although TChangeHandlerThread takes the message as a constructor argument. A thread that ignored this argument and always posted CM_CHANGENOTIFY would look correct to this receiver. A thread given any other message could not be observed through it at all.

The early return is also silent. If a report arrives under an unexpected message, Slots stays empty and nothing else records that an event came. This matters because each shell control has its own worker thread, so several threads can run in one process, and their slot numbers are only meaningful per thread. A report is identified by its target, its message and its slot together, and with the fixed comparison only the target and the slot can really be varied in a test.

Take a thread built with CM_CHANGENOTIFY + 1, which is 0x466. TypeOf adds the message to QEvent::User, which is 1000, so its reports have type 2126, while the receiver compares with 2125. Under the present lines a report for slot 0 is dropped, Slots stays empty, and a wait for slot 0 can only run out. With a receiver constructed for 0x466, the same event matches, Slots becomes {0}, and the slot is acknowledged through the receiver's Thread pointer. If that receiver instead gets an event of type 2125, Slots is unchanged and OtherEvents goes from 0 to 1.

I make the message a constructor parameter that defaults to CM_CHANGENOTIFY, so a plain declaration such as Receiver r keeps its meaning. A settable field like Acknowledge would fit the class too, but the expected message should not change while reports may already be queued, so a const member set at construction is the better fit. Dropping the type check and recording every event is no alternative, because customEvent casts the event to TChangeReportEvent, and that cast is only justified once the type has matched.

For unexpected events I count instead of failing inside customEvent. A counter lets the test state its expectation where the scenario is readable, and it does not change the outcome of tests that never look at it. I considered sending both threads' reports to one receiver, but it would then have to record a message next to each slot and choose which thread to acknowledge. Two receivers keep the helper small and also show that reports go to the right target.

The new test gives each thread its own folder, and both folders land in slot 0, because a new thread's table is empty. That collision is deliberate: if the slots differed, a mixed-up report could be recognised by its number alone. I keep the folders distinct, since two handles on one folder would mostly test how the notification layer shares a watch, which is a separate question from the thread's protocol.

Timing needs some care. Checking that the first receiver is empty right after the second one has its report cannot catch a stray that arrives later. The test therefore touches the first folder next and expects exactly {0} in both receivers, so a late extra entry has another chance to show. Each touch creates one new name, and the receivers acknowledge their reports, so one entry per folder is the right expectation. The OtherEvents checks stand at the end, where they cover everything delivered during the test.

The last part calls RemoveAllWatches on the first thread, clears both records and touches both folders again. Only the second receiver should get a report, still for slot 0. This pins down that removal acts on the calling thread's own table and does not reach a watch with the same slot number elsewhere. The touch in the unwatched folder comes first, so the report from the watched folder serves as the fence for it. The summary comment at the top should mention threads side by side, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The watch thread's protocol: slots, reports posted to the target, removal, a full
-// table, reports folded while one is on its way, and shutdown.
+// The watch thread's protocol: slots, reports posted to the target, threads side by side,
+// removal, a full table, reports folded while one is on its way, and shutdown.
 #include "shellctl/ChangeHandler.h"
 #include "platform/ChangeNotify.h"
 #include "tests/support/TempDir.h"
@@ -20,19 +20,25 @@
 
 namespace {
 
-// Stands in for a control: records the slots of the reports it receives.
+// Stands in for a control: records the slots of the reports it receives under its message.
 class Receiver : public QObject
 {
 public:
+    explicit Receiver(int message = CM_CHANGENOTIFY) : Message(message) {}
+
+    const int Message;
     std::vector<int> Slots;
+    int OtherEvents = 0;  // custom events that came under any other message
     TChangeHandlerThread* Thread = nullptr;
     bool Acknowledge = true;
 
 protected:
     void customEvent(QEvent* e) override
     {
-        if (e->type() != TChangeReportEvent::TypeOf(CM_CHANGENOTIFY))
+        if (e->type() != TChangeReportEvent::TypeOf(Message)) {
+            ++OtherEvents;
             return;
+        }
         auto* r = static_cast<TChangeReportEvent*>(e);
         EXPECT_EQ(r->LParam, 0);
         Slots.push_back(r->WParam);
@@ -104,6 +110,41 @@
     EXPECT_FALSE(t.AddWatch(QByteArray(), Names, unused, false));
     EXPECT_FALSE(t.AddWatch(a.pathBytes() + "/missing", Names, unused, false));
     EXPECT_FALSE(t.AddWatch(a.pathBytes(), Names, unused, true));
+}
+
+TEST(ChangeHandlerThread, ThreadsSideBySideReportUnderTheirOwnMessage)
+{
+    constexpr int OtherMessage = CM_CHANGENOTIFY + 1;
+    TempDir a, b;
+    Receiver ra, rb(OtherMessage);
+    TChangeHandlerThread ta(&ra, CM_CHANGENOTIFY), tb(&rb, OtherMessage);
+    ra.Thread = &ta;
+    rb.Thread = &tb;
+    int slotA = -1, slotB = -1;
+    ASSERT_TRUE(ta.AddWatch(a.pathBytes(), Names, slotA, false));
+    ASSERT_TRUE(tb.AddWatch(b.pathBytes(), Names, slotB, false));
+    // Each thread has its own table: both folders take the first slot.
+    EXPECT_EQ(slotA, 0);
+    EXPECT_EQ(slotB, 0);
+    touch(b.pathBytes() + "/x");
+    ASSERT_TRUE(waitForSlot(rb, slotB));
+    EXPECT_TRUE(ra.Slots.empty());
+    touch(a.pathBytes() + "/x");
+    ASSERT_TRUE(waitForSlot(ra, slotA));
+    EXPECT_EQ(ra.Slots, std::vector<int>{0});
+    EXPECT_EQ(rb.Slots, std::vector<int>{0});
+
+    // One thread's watches gone: the same slot of the other still reports.
+    ta.RemoveAllWatches();
+    ra.Slots.clear();
+    rb.Slots.clear();
+    touch(a.pathBytes() + "/y");
+    touch(b.pathBytes() + "/y");
+    ASSERT_TRUE(waitForSlot(rb, slotB));
+    EXPECT_TRUE(ra.Slots.empty());
+    EXPECT_EQ(rb.Slots, std::vector<int>{0});
+    EXPECT_EQ(ra.OtherEvents, 0);
+    EXPECT_EQ(rb.OtherEvents, 0);
 }
 
 TEST(ChangeHandlerThread, FullTableRefusesWithoutLeakingTheHandle)
